The cache report test checks that a first arrival is held back by looking for an empty record at once, but the install program writes that record asynchronously. A premature hand-off can therefore pass unnoticed. Make the test catch it reliably, also for another file's first arrival.

The test calls OnIeDownload once and immediately expects HandedOver() to be empty. That list comes from a file that the started install program writes in its own process. An empty list right after the call can mean that nothing was started, or only that the program has not written anything yet. The later checks do not settle it. If the first arrival wrongly handed over "from the cache", the second arrival would carry the same content and be refused as already sent. The list would still reach size 1 with the same arguments.

I want a check that does not depend on timing. AppWatcher has no thread of its own, so OnIeDownload does its work on the test's thread, and a hand-off goes through the digest check before it starts the program. Asking IsNewPackage(path) right after the first arrival therefore answers the question directly: true means that this content has not been handed over. A sleep before reading the list would slow down every run and still only guess how long the program takes, so I prefer the digest.

IsNewPackage also records what it is asked about. Without further change, the second arrival would find "from the cache" already sent and start nothing. I therefore write different content to the same path before the second arrival. This relies on arrivals being counted by path and not by content, which the string-keyed seenIeFiles_ map suggests. The existing check of the empty list stays, because it can still catch a fast premature start.

With a premature hand-off of "from the cache", the present lines can pass, while the new IsNewPackage(path) check gets false and fails. With correct behaviour it gets true, and the second arrival hands over "from the cache, complete". Once that has happened, IsNewPackage(path) must be false, which confirms that a hand-off really leaves the trace the earlier check looks for. Finally, a single report of ie2.apk must leave its content new, so that an arrival of one file does not count towards another.

@@ -100,11 +100,25 @@
   Write(c_ + "/Downloads/ie.apk", "from the cache");
   // Both arguments are the same path, as a cache-file signal carries it twice.
   watcher_->OnIeDownload(path, path);
+  // The program writes its record from a process of its own, so an empty record alone could also
+  // mean that it has not got that far. A hand-off records the digest before it returns, so content
+  // that is still new shows that the first arrival handed nothing over.
   EXPECT_TRUE(HandedOver().empty());
+  EXPECT_TRUE(watcher_->IsNewPackage(path));
+  // Asking has recorded that content as sent, so the second arrival needs content of its own.
+  Write(path, "from the cache, complete");
   watcher_->OnIeDownload(path, path);
   ASSERT_TRUE(Eventually([&] { return HandedOver().size() == 1; }));
   EXPECT_EQ(HandedOver()[0], Arguments(c_ + "/Downloads/ie.apk"));
   EXPECT_NE(LogText().find(L"发现IE下载文件:" + codepage::Utf8ToWide(path)), std::wstring::npos);
+  // The hand-off did record its digest, which the check after the first arrival relies on.
+  EXPECT_FALSE(watcher_->IsNewPackage(path));
+
+  // Arrivals are counted for each path: the first one of another file is held back as well.
+  std::string other = c_ + "/Downloads/ie2.apk";
+  Write(other, "another cached file");
+  watcher_->OnIeDownload(other, other);
+  EXPECT_TRUE(watcher_->IsNewPackage(other));
 }
 
 TEST_F(AppWatcherTest, HandOffFailuresStartNothing) {
